The wheel and tilt tests check steering only at the default settings, although the lock angle, return speed, dead zone and full-lock tilt of `MobileControls` are public and meant to be tuned. A control that ignores a tuned value could go unnoticed. We want tests showing that dragging the wheel right, letting it go, and tilting either way all follow changed settings.

`MobileControls` exposes `wheelLockAngle`, `wheelReturnSpeed`, `tiltDeadZone` and `tiltFullLock` as plain public members, with defaults of 180, 400, 0.08 and 0.4. The tilt test in this file works from a line that runs from 0 at a tilt of 0.08 to 1 at 0.4, which are exactly those defaults. If the tilt code used the literals instead of the members, that test would still pass. The wheel has the same weakness wherever its expected steering comes from a lock of 180.

I prefer separate tests that change the members on the truck's own component to extra rows in the existing tables. Those tables describe the defaults, and changing a setting halfway through one would make its later rows harder to read. Each test gets its own `DriveWorld`, so a tuned value cannot leak into another case. I set the members after `Mode`, when the controls are already running. The controls probably read them on every update, since the header presents them as ordinary settings.

For the wheel I choose a lock of 120 degrees, because the results then differ from the default ones. With the finger grabbing at the top and moving to the right of the centre, the wheel turns 90 degrees: at the default lock that is 90 / 180 = 0.5, while at 120 it must be 0.75. Moving on to the bottom asks for 180 degrees, so the wheel has to stop at its new lock and give 1. Screen y grows downward, so the top is a negative y offset from the centre.

The return speed needs its own check, started from that full lock. At 120 degrees a second, 30 frames of 1/60 second take 60 degrees off the 120, which leaves a steer of 0.5. At the default 400 the wheel would already be centred by then. I allow a tolerance of 0.03 there, because one frame is worth 2 degrees, or about 0.017 of steer, and the frame that sees the finger lifted may or may not already turn the wheel back. A further 40 frames are more than enough to finish the return, so the steer must then be exactly zero.

For tilt I use a dead zone of 0.2 and a full lock of 0.6. A tilt of 0.15 must now give 0, whereas the default line gives (0.15 - 0.08) / 0.32, about 0.22. A tilt of 0.4 must give (0.4 - 0.2) / 0.4 = 0.5, whereas by default it is already full lock. Together these two inputs pin both members, and the mirrored negative tilts check that the tuned values apply to the left as well. A tilt of -0.9 lies beyond the new full lock and must still be held at -1. Only tests are needed, so nothing changes for the game itself.

@@ -177,6 +177,30 @@
   }
 }
 
+// The lock angle and the return speed are settings: the wheel must follow
+// values other than the defaults.
+TEST_F(Controls, TheWheelFollowsATunedLockAngleAndReturnSpeed) {
+  Mode(MobileController::SteeringWheel);
+  auto& controls = *w.truck->GetComponent<vehicle::MobileControls>();
+  controls.wheelLockAngle = 120.0f;
+  controls.wheelReturnSpeed = 120.0f;
+  const glm::vec2 c = CentreOf("SteeringWheel");
+  // From the top to the right is 90 of the 120 degrees; at the bottom the wheel is past its lock.
+  struct Step {
+    glm::vec2 finger;  // from the wheel's centre, y down
+    float wantSteer;
+  } drag[] = {{{0.0f, -90.0f}, 0.0f}, {{90.0f, 0.0f}, 0.75f}, {{0.0f, 90.0f}, 1.0f}};
+  for (const Step& s : drag) {
+    for (int i = 0; i < 4; ++i) Frame({Touch(c + s.finger)});
+    EXPECT_NEAR(Out().steer, s.wantSteer, 0.02f);
+  }
+  // Half a second at 120 degrees a second takes back 60 of the 120; one frame is worth 0.017.
+  for (int i = 0; i < 30; ++i) Frame({});
+  EXPECT_NEAR(Out().steer, 0.5f, 0.03f);
+  for (int i = 0; i < 40; ++i) Frame({});
+  EXPECT_EQ(Out().steer, 0.0f);
+}
+
 TEST_F(Controls, TiltSteersOnlyOutsideTheDeadZone) {
   Mode(MobileController::Gyro);
   // The values fit a line from 0 at a tilt of 0.08 to 1 at 0.4: (0.24 - 0.08) / 0.32 = 0.5.
@@ -190,6 +214,21 @@
   }
   Frame({Touch(CentreOf("TiltBrakePedal"))}, 0.0f);
   EXPECT_EQ(Out().brake, 1.0f);
+}
+
+TEST_F(Controls, TiltFollowsATunedDeadZoneAndFullLock) {
+  Mode(MobileController::Gyro);
+  auto& controls = *w.truck->GetComponent<vehicle::MobileControls>();
+  controls.tiltDeadZone = 0.2f;
+  controls.tiltFullLock = 0.6f;
+  // At the defaults 0.15 would already steer and 0.4 would be full lock.
+  struct Case {
+    float tilt, want;
+  } cases[] = {{0.15f, 0.0f}, {-0.15f, 0.0f}, {0.4f, 0.5f}, {-0.4f, -0.5f}, {0.6f, 1.0f}, {-0.9f, -1.0f}};
+  for (const Case& c : cases) {
+    Frame({}, c.tilt);
+    EXPECT_NEAR(Out().steer, c.want, 1e-4f) << c.tilt;
+  }
 }
 
 TEST_F(Controls, AMouseStandingInForTiltSteersNothingWhileItPressesAPedal) {
